In the HUD and the pause window, several elements sit where they do because of a neighbour, but each position is a separate number worked out by hand. Make the stats panel taller, widen the food buttons or add a pause entry, and the elements that depend on it stay put until someone redoes the arithmetic in several places. The portrait and the buttons beside it, the free margin of the controls hint, and the pause window's height and button positions should follow from the measures they depend on. Today's layout must stay exactly the same.

The layout code in `Build` and `BuildPauseWindow` is correct today, but only because somebody did the sums and wrote down the results. The comments admit it. One says that changing the stats panel's height means moving the portrait and the buttons beside it too. Another says that the hint margin has to follow if the food buttons are moved or widened. A third says that another pause button needs a taller window or a smaller step. Each of these describes a dependency that the code itself does not express.

The first chain is on the left side. The stats panel starts 14 below the top and is 112 high, so it ends at 126, and the portrait at 136 leaves a gap of 10. The grid beside the portrait starts at the same 136 and continues at 188 and 240, with columns at 118 and 296. Every one of those numbers is a literal in its own `UiKit::Place` call.

Suppose the panel becomes 132 high. With the present lines it ends at 146 while the portrait still starts at 136, so the two overlap by 10, and the first row of buttons keeps its old place as well. Repairing that means changing the portrait and five button positions by hand, and missing one gives a crooked grid that still compiles.

The second chain is at the bottom right. The food buttons are 170 wide and start 24 from the right edge, so they reach 194 inwards, and `HINT_RIGHT_MARGIN` is a separate 210. If the buttons grow to 200, they reach 224, and the hint line may then run 14 units under them. The eat button's 110 is likewise the pick-up button's 30 plus its height of 64 plus a gap of 16, written out as a result.

The third chain is the pause window. Six centres run from 149 down to -216 in steps of 73, in a panel 580 high. A seventh button at the next step has its centre at -289 and its lower edge at -320, which is 30 below the panel's edge at -290. Making the panel taller is not enough on its own, because the centres are measured from the panel's middle, so all of them have to be worked out again.

I want the numbers that are real decisions to stay numbers, and the rest to be computed from them. For the HUD that means a small group of constants next to the canvas orders: the edge distance, the stats height, the portrait size, the gaps and the button sizes. `PORTRAIT_TOP`, `GRID_LEFT` and `HINT_RIGHT_MARGIN` become sums of those. `HINT_RIGHT_MARGIN` keeps its name, since the call to `HintLine::Attach` already uses it.

The engine also has layout groups, and one of them would keep the buttons apart without any arithmetic. I decide against it here. It would put new parent objects between the root and the buttons, and it would bring in the layout pass, although all these sizes are fixed. Anything that finds a button by its path in the hierarchy could also notice the difference. Plain arithmetic keeps the same objects under the same parents.

The grid gets a helper, `GridButton`, that takes a column and a row. The map button is the one exception in size, being 110 wide instead of 170, so the helper takes an optional width. The column step must still use the full 170, otherwise a narrow button would pull its own column to the left. The food buttons get `FoodButton`, which counts slots upwards from the lowest, because the pair is anchored to the bottom edge. Both helpers keep the font sizes in use now, 22 for the grid and 28 for the food buttons.

In the pause window the buttons differ only in the field they fill, their name, their text key and their colour. A short table with a pointer to the `Window` member expresses exactly that, and one loop creates and places them. The number of entries then gives the panel's height: 110 above the first button for the title, six buttons of 62, five gaps of 11 and 43 below the last one. That adds up to 580, the present height.

The first centre is half the height minus 110 minus half a button, so 290 - 110 - 31 = 149, and each later one is 73 lower, ending at -216. With a seventh entry the height becomes 653, the first centre moves to 185.5 and the last one to -252.5. The last button's lower edge is then at -283.5 in a panel that reaches -326.5, so the 43 below it is preserved.

There is a limit worth writing down next to the table. The canvas units refer to a 1280 by 720 reference, so seven entries fit at 653, but eight would need 726. I do not add a smaller step for that case, because nobody needs eight entries now and choosing between scrolling and shrinking is a design decision. The comment states the limit so that it does not come as a surprise.

The order of creation has to stay as it is, since sibling order is also draw order, and probably the order in which focus moves. In the HUD I keep the sequence of shop, map, looks, family, achievements, and later eat before pick-up, even though the pick-up button is the lower one. In the pause window the table lists the buttons in the order they are created now, and the close button still comes after them. The meaning of `first` as continue and `second` as menu also stays, because `GameScene` gets this window from `BuildPauseWindow` and wires the buttons from the struct.

Some numbers stay literal on purpose. The stats panel's width of 312 does not position anything in these lines, and the picture inside the portrait keeps its own 88 by 88, centred in the frame. The map's width belongs to that one button, so it is passed where the button is created. Turning every number into a constant would hide the few that matter to more than one element.

The sums involve small whole numbers and halves, which a float holds exactly, so the results equal today's literals rather than merely coming close. A test can therefore compare positions directly. It should pin the portrait at (14, -136), the map button at (296, -136) with a width of 110, the achievements button at (118, -240), the eat button at (-24, 110) and the hint's `rightMargin` at 210. For the pause window it should check the six centres from 149 to -216, the panel height of 580, and that each field of the struct holds the button with the matching name.

@@ -43,8 +43,24 @@
 constexpr int HUD_ORDER = 10;
 constexpr int WINDOW_ORDER = 50;
 constexpr int LOADING_ORDER = 100;
-// The food buttons take the bottom right corner (24 from the edge, 170 wide): hints stop short.
-constexpr float HINT_RIGHT_MARGIN = 210.f;
+// Measures of the HUD, in canvas units, that more than one element depends on. What sits below,
+// beside or short of another element derives its place from them.
+constexpr float HUD_EDGE = 14.f;  // from the canvas's left and top edges to the stats panel
+constexpr float STATS_HEIGHT = 112.f;
+constexpr float PORTRAIT_SIZE = 96.f;
+constexpr float PORTRAIT_TOP = HUD_EDGE + STATS_HEIGHT + 10.f;
+// The button grid starts level with the portrait's top, one gap to the right of it.
+constexpr float GRID_GAP = 8.f;
+constexpr float GRID_LEFT = HUD_EDGE + PORTRAIT_SIZE + GRID_GAP;
+constexpr float GRID_BUTTON_WIDTH = 170.f;
+constexpr float GRID_BUTTON_HEIGHT = 44.f;
+// The food buttons take the bottom right corner, one above the other: hints stop short of them.
+constexpr float FOOD_RIGHT = 24.f;
+constexpr float FOOD_BOTTOM = 30.f;
+constexpr float FOOD_BUTTON_WIDTH = 170.f;
+constexpr float FOOD_BUTTON_HEIGHT = 64.f;
+constexpr float FOOD_GAP = 16.f;  // between the two buttons, and between them and the hints
+constexpr float HINT_RIGHT_MARGIN = FOOD_RIGHT + FOOD_BUTTON_WIDTH + FOOD_GAP;
 
 // A bar with its icon in front: returns the fill.
 engine::Image* IconBar(Transform* parent, const std::string& name, const std::string& icon,
@@ -77,6 +93,28 @@
     return t;
 }
 
+// A button of the grid beside the portrait; column 0, row 0 is the top left cell. A narrower
+// button keeps the left edge of its column.
+Button* GridButton(Transform* parent, const std::string& name, const std::string& key, int column, int row,
+                   const Color& color, float width = GRID_BUTTON_WIDTH) {
+    const Vector2 size{width, GRID_BUTTON_HEIGHT};
+    const float x = GRID_LEFT + static_cast<float>(column) * (GRID_BUTTON_WIDTH + GRID_GAP);
+    const float y = PORTRAIT_TOP + static_cast<float>(row) * (GRID_BUTTON_HEIGHT + GRID_GAP);
+    Button* b = UiKit::Button(parent, name, key, size, color, 22);
+    UiKit::Place(b->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {x, -y}, size);
+    return b;
+}
+
+// A food button, stacked upwards from the bottom right corner: slot 0 is the lowest.
+Button* FoodButton(Transform* parent, const std::string& name, const std::string& key, int slot,
+                   const Color& color) {
+    const Vector2 size{FOOD_BUTTON_WIDTH, FOOD_BUTTON_HEIGHT};
+    const float y = FOOD_BOTTOM + static_cast<float>(slot) * (FOOD_BUTTON_HEIGHT + FOOD_GAP);
+    Button* b = UiKit::Button(parent, name, key, size, color, 28);
+    UiKit::Place(b->gameObject(), {1.f, 0.f}, {1.f, 0.f}, {-FOOD_RIGHT, y}, size);
+    return b;
+}
+
 Button* CornerButton(Transform* parent, const std::string& name, const std::string& label, Vector2 anchor,
                      Vector2 position, Vector2 size, const Color& color) {
     // The label is written straight into the button's text instead of being passed as a text key
@@ -103,12 +141,13 @@
     Transform* root = canvas->transform();
 
     // Top left: the player's health, energy and experience.
-    engine::Image* stats = UiKit::Image(root, "Stats", {312.f, 112.f}, UiKit::kPanel, 14.f);
+    const Vector2 statsSize{312.f, STATS_HEIGHT};
+    engine::Image* stats = UiKit::Image(root, "Stats", statsSize, UiKit::kPanel, 14.f);
     // Panels and decorations ignore the pointer. GameKeys drops an attack click while the pointer
     // is over an interface element, so a panel that caught it would leave a dead patch on the
     // screen.
     stats->raycastTarget = false;
-    UiKit::Place(stats->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {14.f, -14.f}, {312.f, 112.f});
+    UiKit::Place(stats->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {HUD_EDGE, -HUD_EDGE}, statsSize);
     Transform* s = stats->transform();
     // Coloured by the palette of the accessibility settings (the follower below).
     const Settings::HudPalette& palette = Settings::AccessibilitySettings::Palette(false);
@@ -193,50 +232,35 @@
     UiKit::Place(timer->gameObject(), {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -14.f}, {200.f, 50.f});
 
     // Under the player's bars: the portrait, and beside it the ways into the shops and windows.
-    engine::Image* frame = UiKit::Image(root, "Portrait", {96.f, 96.f}, UiKit::kPanel, 14.f);
-    // The stats panel ends at 14 + 112 = 126 below the top, so the portrait at 136 leaves a gap of
-    // 10. Changing the panel's height means moving the portrait and the buttons beside it too.
-    UiKit::Place(frame->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {14.f, -136.f}, {96.f, 96.f});
+    const Vector2 portraitSize{PORTRAIT_SIZE, PORTRAIT_SIZE};
+    engine::Image* frame = UiKit::Image(root, "Portrait", portraitSize, UiKit::kPanel, 14.f);
+    UiKit::Place(frame->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {HUD_EDGE, -PORTRAIT_TOP}, portraitSize);
     frame->raycastTarget = false;
     GameObject* face = UiKit::Element("Face", frame->transform(), {88.f, 88.f});
     UiKit::Place(face, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {88.f, 88.f});
     // Created without a texture; the caller gets it through the parts and supplies the picture.
     parts.portrait = face->AddComponent<engine::RawImage>();
     parts.portrait->raycastTarget = false;
-    parts.shopButton = UiKit::Button(root, "Shop Button", "upgrades", {170.f, 44.f}, UiKit::kButton, 22);
-    // The buttons form a grid with gaps of 8: rows at -136, -188 and -240 (44 high, step 52) and
-    // columns at 118 and 296 (118 + 170 + 8).
-    UiKit::Place(parts.shopButton->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {118.f, -136.f}, {170.f, 44.f});
-    // Beside it: the world map (M).
-    parts.mapButton = UiKit::Button(root, "Map Button", "map", {110.f, 44.f}, UiKit::kButtonQuiet, 22);
-    UiKit::Place(parts.mapButton->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {296.f, -136.f}, {110.f, 44.f});
-    parts.looksButton = UiKit::Button(root, "Looks Button", "looks", {170.f, 44.f}, UiKit::kButton, 22);
-    UiKit::Place(parts.looksButton->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {118.f, -188.f}, {170.f, 44.f});
-    parts.familyButton = UiKit::Button(root, "Family Button", "familyTitle", {170.f, 44.f},
-                                       Color(0.7f, 0.35f, 0.55f, 1.f), 22);
-    UiKit::Place(parts.familyButton->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {296.f, -188.f}, {170.f, 44.f});
-    parts.achievementsButton =
-        UiKit::Button(root, "Achievements Button", "achievements", {170.f, 44.f}, UiKit::kButton, 22);
-    UiKit::Place(parts.achievementsButton->gameObject(), {0.f, 1.f}, {0.f, 1.f}, {118.f, -240.f},
-                 {170.f, 44.f});
+    // The numbers after the key are the column and the row in the grid.
+    parts.shopButton = GridButton(root, "Shop Button", "upgrades", 0, 0, UiKit::kButton);
+    // Beside it: the world map (M), narrower than the others.
+    parts.mapButton = GridButton(root, "Map Button", "map", 1, 0, UiKit::kButtonQuiet, 110.f);
+    parts.looksButton = GridButton(root, "Looks Button", "looks", 0, 1, UiKit::kButton);
+    parts.familyButton =
+        GridButton(root, "Family Button", "familyTitle", 1, 1, Color(0.7f, 0.35f, 0.55f, 1.f));
+    parts.achievementsButton = GridButton(root, "Achievements Button", "achievements", 0, 2, UiKit::kButton);
 
     // The pause button in the corner, the food buttons bottom right.
     parts.pauseButton = CornerButton(root, "Pause Button", "II", {1.f, 1.f}, {-14.f, -14.f}, {60.f, 60.f},
                                      UiKit::kButtonQuiet);
-    parts.eatButton =
-        UiKit::Button(root, "Eat Button", "eat", {170.f, 64.f}, Color(0.8f, 0.42f, 0.16f, 1.f), 28);
-    // Measured up from the bottom edge: the pick-up button covers 30 to 94 and this one starts at
-    // 110, so 16 stay free between them.
-    UiKit::Place(parts.eatButton->gameObject(), {1.f, 0.f}, {1.f, 0.f}, {-24.f, 110.f}, {170.f, 64.f});
-    parts.pickUpButton = UiKit::Button(root, "Pick Up Button", "pickUp", {170.f, 64.f}, UiKit::kButton, 28);
-    UiKit::Place(parts.pickUpButton->gameObject(), {1.f, 0.f}, {1.f, 0.f}, {-24.f, 30.f}, {170.f, 64.f});
+    parts.eatButton = FoodButton(root, "Eat Button", "eat", 1, Color(0.8f, 0.42f, 0.16f, 1.f));
+    parts.pickUpButton = FoodButton(root, "Pick Up Button", "pickUp", 0, UiKit::kButton);
 
     // On its own backdrop, wrapping short of the food buttons in a narrow window.
     Text* hint = UiKit::Localized(root, "Controls", "controlsHint", 17, {900.f, 24.f}, TextAnchor::MiddleLeft,
                                   Color(1.f, 1.f, 1.f, 0.92f));
     UiKit::Place(hint->gameObject(), {0.f, 0.f}, {0.f, 0.f}, {12.f, 10.f}, {900.f, 24.f});
-    // The food buttons reach 24 + 170 = 194 in from the right edge, so the margin of 210 leaves 16
-    // free. It has to follow if those buttons are moved or widened.
+    // The margin is derived from the food buttons' place and width, so it follows them.
     Game::HintLine::Attach(hint, HINT_RIGHT_MARGIN);
     ControlsHint::Attach(hint);  // names the keys as they are bound now
 
@@ -293,23 +317,39 @@
 GameHud::Window GameHud::BuildPauseWindow() {
     Window w;
     w.canvas = UiKit::Canvas("Pause Canvas", WINDOW_ORDER);
-    w.screen = UiKit::Window(w.canvas->transform(), "Pause Window", {440.f, 580.f}, "paused");
+    // The buttons from top to bottom, each with the field it fills. The panel's height follows
+    // from their number: seven would still fit the 720 high reference canvas (653), eight would
+    // not (726).
+    struct Entry {
+        Button* Window::*slot;
+        const char* name;
+        const char* key;
+        const Color& color;
+    };
+    const Entry entries[] = {
+        {&Window::first, "Continue Button", "continue", UiKit::kButton},
+        {&Window::shop, "Shop Button", "upgrades", UiKit::kButton},
+        {&Window::looks, "Looks Button", "looks", UiKit::kButton},
+        {&Window::settings, "Settings Button", "settings", UiKit::kButtonQuiet},
+        {&Window::second, "Menu Button", "menu", UiKit::kButtonQuiet},
+        {&Window::quit, "Quit Button", "quit", UiKit::kButtonQuiet},
+    };
+    constexpr float head = 110.f;  // above the first button, for the title
+    constexpr float foot = 43.f;   // below the last button
+    constexpr float gap = 11.f;
+    const Vector2 size{300.f, 62.f};
+    const float count = static_cast<float>(std::size(entries));
+    const float height = head + count * size.y + (count - 1.f) * gap + foot;
+    w.screen = UiKit::Window(w.canvas->transform(), "Pause Window", {440.f, height}, "paused");
     Transform* panel = UiKit::PanelOf(w.screen);
-    w.first = UiKit::Button(panel, "Continue Button", "continue", {300.f, 62.f});
-    // Six buttons, 62 high, go down in steps of 73 from 149 to -216, leaving gaps of 11. The last
-    // one ends at -247 in a panel that reaches -290, so another button needs a taller window or a
-    // smaller step.
-    UiKit::Place(w.first->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 149.f}, {300.f, 62.f});
-    w.shop = UiKit::Button(panel, "Shop Button", "upgrades", {300.f, 62.f});
-    UiKit::Place(w.shop->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 76.f}, {300.f, 62.f});
-    w.looks = UiKit::Button(panel, "Looks Button", "looks", {300.f, 62.f});
-    UiKit::Place(w.looks->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 3.f}, {300.f, 62.f});
-    w.settings = UiKit::Button(panel, "Settings Button", "settings", {300.f, 62.f}, UiKit::kButtonQuiet);
-    UiKit::Place(w.settings->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -70.f}, {300.f, 62.f});
-    w.second = UiKit::Button(panel, "Menu Button", "menu", {300.f, 62.f}, UiKit::kButtonQuiet);
-    UiKit::Place(w.second->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -143.f}, {300.f, 62.f});
-    w.quit = UiKit::Button(panel, "Quit Button", "quit", {300.f, 62.f}, UiKit::kButtonQuiet);
-    UiKit::Place(w.quit->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, -216.f}, {300.f, 62.f});
+    // The centre of the current button, measured up from the panel's middle.
+    float y = height / 2.f - head - size.y / 2.f;
+    for (const Entry& entry : entries) {
+        Button* button = UiKit::Button(panel, entry.name, entry.key, size, entry.color);
+        UiKit::Place(button->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, y}, size);
+        w.*entry.slot = button;
+        y -= size.y + gap;
+    }
     w.close = CornerButton(panel, "Close Button", "\u2715", {1.f, 1.f}, {-12.f, -12.f}, {48.f, 48.f},
                            UiKit::kButtonQuiet);
     // No bars are assigned, as this window has none to recolour; only the text size is of use
